The MIDI import copes badly with a folder or a file that it cannot use. Its file dialog is still sent to the last import's folder, or to the folder of the open dialog's file, after that folder has gone. A file that cannot be imported makes an empty tablature window appear behind the error message and then vanish. If showing an imported tablature fails, a half-filled window marked as changed stays open. The dialog should start in a folder that exists, and an import that fails in these ways should leave no window of its own.

Two functions are involved. AskMidiFile decides where the file dialog opens, and importMidi reads the chosen file and shows it in a window of its own. Both assume the usual case: the folder used last time still exists, the file is sound, and the result can be shown. I want each of these assumptions to fail cleanly.

AskMidiFile takes midiFolder_ when it is not empty, otherwise the folder of openFileName_, and the home folder only when both are empty. It tests for emptiness and never for existence. midiFolder_ is set from the path chosen last, so a removable drive that has been taken out, or a folder that has been renamed, is still passed to AskOpen. Where a dialog opens when its folder is missing depends on the dialog, and it is probably nowhere useful to the user.

For example, suppose midiFolder_ is "/media/stick/airs/", the stick is gone, and openFileName_ is "/srv/music/valse.snv" in a folder that exists. The present lines pass "/media/stick/airs/" to AskOpen. The new lines pass "/srv/music". If that folder is missing too, they pass QDir::homePath(). When the first folder does exist, the result is the same as today, and two empty strings still give the home folder.

I put this choice in a small file-local function, ImportStartFolder, because the present choice is spread over two conditional expressions that each test midiFolder_, and two existence tests would make them hard to read. I considered climbing to the nearest parent that still exists. For a drive that has been taken out, that would end in a mount directory the user has no interest in, whereas the order already used by the code offers a better next candidate. I also leave midiFolder_ as it is when its folder is missing, so the import goes back there once the drive is plugged in again, unless another file has been chosen in the meantime.

The second problem is one of order. importMidi calls CreateTablatureWindow and marks the window as changed before it calls ImportMidiFile. When ImportMidiFile throws, the catch block shows the message, closes the window and updates the menus. While the user reads why the file was refused, an empty tablature sits behind the message and has become the active one. Making that window active probably also touches the transport controls and the undo group, all for a file that gave nothing.

ImportMidiFile needs only the path, the resolution and the choice about bends, and none of these comes from the window. I can therefore read the file first and make the window only when there is something to put in it. Take one open tablature and a damaged file. Today there are two windows while the message is up, then one again. With the new order there is one window throughout, and the tablature the user was working on stays active. The message text is still error.what(), passed to prompts_.Message. The updateMenus call is no longer needed on this path, because no window has come or gone.

The call to resolutionChosen has to stay ahead of the reading, since ImportResolution is read just after it and probably gets its value there. I move the reading and its catch block into ImportOrSayWhy, which returns an optional ImportedMidi. An empty result means that the user has already been told. This keeps importMidi flat, and it avoids a default-constructed ImportedMidi that waits to be assigned inside a try block.

The third problem comes after a successful read. ShowRows and ShowImported run outside the present try block, although a large tablature could exhaust memory there. Such an exception leaves importMidi with the window still open, holding whatever had been shown so far and already marked as changed, so closing it would probably bring up the question about saving. I wrap these calls so that the window is closed with closeWithoutAsking and the menus are updated before the exception goes on.

I rethrow there and do not show the message myself. The menu item runs importMidi through RunCommand, which shows the text of an error that a command raises, so a message here would say the same thing twice. A direct caller also still receives the exception, as it does today. Failures of reading are different: they are already handled inside importMidi, and I keep it that way so that a direct call on a bad file still returns normally.

I deliberately keep the just tuning and the notices outside the new try block. Once ShowImported has returned, the window holds the complete tablature, and TuneJustAsOneStep is a separate step in its history. If the tuning failed, throwing away a good import would cost the user more than it saves. Those lines therefore change only in how they access the result, which is now an optional: imported->BendsSpelled, and *imported for ImportNotices. The rows have been moved out by then, exactly as they have today.

Tests should pin down the order and the fallbacks. With one tablature open, importing a damaged file should give one message, and a prompt double that counts TablatureWindows() while the message is up should see one window and not two. For the dialog, a test can import from a temporary folder, delete the folder, import again with the dialog cancelled, and check that the folder asked for is that of the open dialog's file, or the home folder without one. A repeated import from a folder that still exists should keep asking for that folder. The failure while showing is hard to provoke from outside, so that path has to be checked by reading.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "consort/consort.h"
 #include "consort/just_tablature.h"
@@ -15,6 +18,34 @@
 #include "ui/timportmidi.h"
 
 namespace sonavel {
+
+namespace {
+
+// The folder the import's file dialog opens in: the last import's, else that of the open dialog's
+// file, else the user's home. A folder gone since it was used (a drive taken out, a folder renamed)
+// gives way to the next.
+QString ImportStartFolder(const QString& lastImport, const QString& openFile) {
+  if (!lastImport.isEmpty() && QFileInfo(lastImport).isDir()) return lastImport;
+  if (!openFile.isEmpty()) {
+    const QString folder = QFileInfo(openFile).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// What the MIDI file at path imports as; nothing when it cannot be imported, once the user has read
+// why.
+std::optional<ImportedMidi> ImportOrSayWhy(const std::string& path, std::int32_t resolution, BendReading bends,
+                                           Prompts& prompts) {
+  try {
+    return ImportMidiFile(path, resolution, bends);
+  } catch (const std::exception& error) {
+    prompts.Message(error.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void TFInterface::Mesure(std::uint8_t& numerator, std::uint8_t& denominator) const {
   numerator = 2;
@@ -49,9 +80,8 @@
 }
 
 std::optional<std::string> TFInterface::AskMidiFile() {
-  const QString folder = midiFolder_.isEmpty() ? QFileInfo(openFileName_).absolutePath() : midiFolder_;
   const auto choice = dialogs_.AskOpen(
-      {QString(), openFileName_.isEmpty() && midiFolder_.isEmpty() ? QDir::homePath() : folder, QString(),
+      {QString(), ImportStartFolder(midiFolder_, openFileName_), QString(),
        {QStringLiteral("Fichiers MIDI (*.mid)")}, 0});
   if (!choice) return std::nullopt;
   const std::string path = QDir::fromNativeSeparators(choice->Path).toStdString();
@@ -68,32 +98,35 @@
   const std::optional<std::string> path = AskMidiFile();
   if (!path) return;
 
+  // The file is read before a window is made for it: one that cannot be imported leaves the
+  // tablature being worked on in front.
+  importMidiDialog_->resolutionChosen();
+  std::optional<ImportedMidi> imported =
+      ImportOrSayWhy(*path, importMidiDialog_->ImportResolution,
+                     importMidiDialog_->bendsCheck->isChecked() ? BendReading::Read : BendReading::Ignore, prompts_);
+  if (!imported) return;
+
   TFGrille* window = CreateTablatureWindow();
-  window->SetChangedBesideHistory(true);
-  importMidiDialog_->resolutionChosen();
-  ImportedMidi imported;
   try {
-    imported = ImportMidiFile(*path, importMidiDialog_->ImportResolution,
-                              importMidiDialog_->bendsCheck->isChecked() ? BendReading::Read : BendReading::Ignore);
-  } catch (const std::exception& error) {
-    // Nothing was imported: the window made for it goes, once the user has read why.
-    prompts_.Message(error.what());
+    window->SetChangedBesideHistory(true);
+    window->ShowRows(std::move(imported->Value.Rows));
+    importMidiDialog_->ShowResolutionUsed(imported->Resolution);
+    ShowImported(*window, *path, imported->Value.TempoPosition, imported->Value.MeasureText);
+  } catch (...) {
+    // A tablature shown in part is not kept; RunCommand says what went wrong.
     window->closeWithoutAsking();
     updateMenus();
-    return;
+    throw;
   }
-  window->ShowRows(std::move(imported.Value.Rows));
-  importMidiDialog_->ShowResolutionUsed(imported.Resolution);
-  ShowImported(*window, *path, imported.Value.TempoPosition, imported.Value.MeasureText);
   // The tuning is the first step of the new window's history: undone, the file's spelling is back.
   if (importMidiDialog_->justCheck->isChecked()) {
-    if (imported.BendsSpelled) {
+    if (imported->BendsSpelled) {
       statusBar()->showMessage(QString::fromStdString(Text(Message{MessageId::JustLeftAsSpelled, {}})));
     } else {
       TuneJustAsOneStep(*window, 0, -1);
     }
   }
-  for (const std::string& notice : ImportNotices(imported)) prompts_.Message(notice);
+  for (const std::string& notice : ImportNotices(*imported)) prompts_.Message(notice);
 }
 
 void TFInterface::ShowImported(TFGrille& window, const std::string& path, std::optional<int> tempoPosition,
